Each receive call of UdpListener does setup work for a full batch, even when a single datagram waits. It also makes the sender's address text again for every datagram it takes, although a linked controller sends from the same address over and over. The receive thread shares the CPU with the game's frame, so this repeated work should go: a call's own bookkeeping should follow the number of datagrams it reads, and a run of datagrams from one sender should not format its address each time. Delivered datagrams, drop rules and counters must stay as they are.

receiveBatch() is the hot path of the receive thread, because every datagram passes through it. Before it calls recvmmsg it declares the msgs, iov and from arrays on the stack and fills all kBatch entries of each: the iovec, a zeroed sockaddr_in, a zeroed mmsghdr and four header fields. Only then does it learn how many datagrams there were. kBatch is 64, and a linked controller streaming at a frame's pace will probably have one datagram waiting, so nearly all of that setup is for slots that the call never uses.

The second cost is in the loop over what arrived. Each datagram that passes the sender and size checks is pushed with formatIpv4(sender.address), which builds the dotted text from scratch. While one controller is linked, that text is the same every time. In a flood from one address, a full batch formats the same address once per datagram.

Almost nothing in the headers changes between calls. The buffer stays where it is, room is fixed by maxDatagram_, and the iov and from pointers would be identical if the arrays kept their place. What recvmmsg writes back is msg_len, the flags, the control length and msg_namelen. Of these, only msg_namelen is also an input that I need to restore, since no control buffer is passed and the receive flags come from the call's own argument. So the setup can be done once, and afterwards one field per received datagram has to be put right.

The arrays therefore need a home that outlives a call. Class members would be the obvious choice, but they would put the socket header types into the class declaration for something that only this function uses. I prefer a small ReceiveSlots struct in an unnamed namespace, held as a function-local thread_local in receiveBatch(). It takes its size as a template parameter, because kBatch is private to the class and the struct stands outside it. The price is roughly six kilobytes of thread-local storage, which may be reserved for other threads of the process too. That is acceptable for removing the work from every call.

thread_local also fits the life of the data. The receive thread is joined by stop(), so a later start() runs receiveBatch() on a new thread with fresh slots whose aimed flag is false. The first call there sizes buffer_ for the current room and points every slot into it. This matters when a listener restarts with another limit, or with the same one: the pointers are never carried over from an earlier thread. It also means I can drop the size comparison on buffer_ and assign it in that first call. If the allocation throws, aimed is still false and the exception leaves receiveBatch() as it does today.

Keeping the arrays raises the question of stale contents, since from and the headers are no longer zeroed before each call. The loop only looks at indexes below n, and for those the kernel has just written the length, the flags and the sender. A call that returns zero or less leaves before any slot is read. I restore msg_namelen at the top of the loop body, ahead of both continue statements, so a dropped datagram leaves its slot as ready as a taken one does.

For the address text, remembering the last one is enough. textOf() returns the stored string when the address matches and calls formatIpv4 otherwise, with an empty string meaning that nothing has been made yet. The empty check is needed because textAddress starts at 0, which is itself a possible value. A map of senders would help with interleaved addresses, but it could grow with a flood from many sources. The datagram still gets its own copy of the string, so nothing shared reaches the main thread.

Take maxDatagram_ at 32, so room is 33, and a later call that finds one 5-byte datagram from the same sender as before. Today that call fills all kBatch slots and formats the address once. With the new lines it fills none, restores msg_namelen in slot 0 and copies the stored text. Now take a first batch from senders A, A, B, A, all taken. Today formatIpv4 runs four times; afterwards it runs three times, because only the second A can reuse the text. Strict alternation gains nothing here, but costs only a comparison.

I also considered skipping the vector copy when the inbox is full, by comparing its size() with its capacity() first. The refusal is counted inside push(), so skipping the call would change dropped(), and the main thread could make room between the check and the push. I leave the copy and the push alone.

A test should pin down what reuse could break. Two loopback senders on different addresses, sending in turn, should each arrive with their own bytes, port and fromText. A listener with limit 32 should still count a 33-byte datagram in droppedBySize() and deliver the next valid one intact. A restart with a larger limit should deliver a datagram longer than the old limit whole. Several datagrams in successive calls should keep correct senders, which covers the restored msg_namelen.

@@ -14,6 +14,33 @@
 #include <exception>
 
 namespace cb::net {
+
+namespace {
+
+/// The headers of a receive call for up to N datagrams, and the sender's text
+/// made last. Kept from call to call on the receive thread, so a call sets up
+/// nothing for slots it does not fill. msgs points into iov and from: never
+/// copied.
+template <size_t N>
+struct ReceiveSlots {
+  mmsghdr msgs[N] = {};
+  iovec iov[N] = {};
+  sockaddr_in from[N] = {};
+  bool aimed = false;        // the headers point at their buffers
+  uint32_t textAddress = 0;  // the address `text` was made from
+  std::string text;          // empty until the first is made
+
+  /// `address` as "a.b.c.d", made anew only when it is not the last one asked for.
+  const std::string& textOf(uint32_t address) {
+    if (text.empty() || address != textAddress) {
+      text = formatIpv4(address);
+      textAddress = address;
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 UdpListener::~UdpListener() { stop(); }
 
@@ -101,39 +128,42 @@
 
 size_t UdpListener::receiveBatch() {
   const size_t room = maxDatagram_ + 1;
-  if (buffer_.size() != room * kBatch) buffer_.assign(room * kBatch, 0);
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  sockaddr_in from[kBatch];
-  for (size_t i = 0; i < kBatch; ++i) {
-    iov[i] = {buffer_.data() + i * room, room};
-    from[i] = {};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = &from[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+  // Set up by the thread's first call; each start() has a thread, and so slots, of its own.
+  thread_local ReceiveSlots<kBatch> slots;
+  if (!slots.aimed) {
+    buffer_.assign(room * kBatch, 0);
+    for (size_t i = 0; i < kBatch; ++i) {
+      slots.iov[i] = {buffer_.data() + i * room, room};
+      msghdr& header = slots.msgs[i].msg_hdr;
+      header.msg_iov = &slots.iov[i];
+      header.msg_iovlen = 1;
+      header.msg_name = &slots.from[i];
+      header.msg_namelen = sizeof slots.from[i];
+    }
+    slots.aimed = true;
   }
-  const int n = ::recvmmsg(socket_.fd(), msgs, kBatch, MSG_DONTWAIT, nullptr);
+  const int n = ::recvmmsg(socket_.fd(), slots.msgs, kBatch, MSG_DONTWAIT, nullptr);
   if (n <= 0) return 0;
   const uint32_t only = onlyFrom_.load();
   uint64_t others = 0, bySize = 0, taken = 0;
   for (int i = 0; i < n; ++i) {
+    // The call wrote the name's length over its room: restored for the next call.
+    slots.msgs[i].msg_hdr.msg_namelen = sizeof slots.from[i];
     // The sender first: while a controller is linked, anything from another
     // address is dropped whatever its size, before its bytes are looked at.
-    const Endpoint sender{ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port)};
+    const Endpoint sender{ntohl(slots.from[i].sin_addr.s_addr), ntohs(slots.from[i].sin_port)};
     if (only != 0 && sender.address != only) {
       ++others;
       continue;
     }
-    const size_t size = msgs[i].msg_len;
-    if (size == 0 || size > maxDatagram_ || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) {
+    const size_t size = slots.msgs[i].msg_len;
+    if (size == 0 || size > maxDatagram_ || (slots.msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) {
       ++bySize;
       continue;
     }
     ++taken;
     const uint8_t* b = buffer_.data() + size_t(i) * room;
-    inbox_->push(Datagram{std::vector<uint8_t>(b, b + size), sender, formatIpv4(sender.address)});
+    inbox_->push(Datagram{std::vector<uint8_t>(b, b + size), sender, slots.textOf(sender.address)});
   }
   // Counted once a call, not once a datagram.
   if (others) droppedFromOthers_.fetch_add(others, std::memory_order_relaxed);
